A download URL counts as lying below an entry of `root_urls` only when it repeats that entry letter for letter. A URL whose scheme or host differs only in ASCII case, or that writes out the default port the entry leaves out (or the reverse), is not recognised there, although the origin comparison accepts such spellings. The download then gets no computed hash, or its path is taken from the origin and can name a different file. Root URLs should compare scheme, host and port as the origin does, while the path stays case-sensitive. URLs that repeat an entry exactly must still match it.

`PathOnServer` applies two different ideas of equality to absolute URLs. The origin branch lower-cases the scheme, compares the host with `EqualsIgnoringAsciiCase` and fills in 443 or 80 when the URL has no port. The root URL test at the top does none of this: its lambda compares the first `base.size()` characters of the URL with the base and then requires a "/". Two spellings of one server are therefore equal for the origin and different for a root URL.

Take an origin with scheme "http", host "localhost" and port 8080, a root URL "https://localhost/packages", and the download URL "https://LOCALHOST:443/packages/base.pkg". Today the prefix comparison fails at the first letter of the host. The URL does not start with "/", so the last branch runs, finds "https" where the origin has "http", and gives nothing. The wanted answer is "/base.pkg", because the URL names the published server and a path below the published folder.

The second failure is worse, because it yields a path instead of nothing. Let the origin be "https", "localhost" and 443, with the same root URL. "https://localhost/packages/base.pkg" matches the root URL and gives "/base.pkg". "https://LOCALHOST/packages/base.pkg" misses it, falls through to the origin branch, matches there without regard to case, and gives "/packages/base.pkg". One download thus resolves to two different files depending on the case of its host.

The cause is that the code that understands an authority sits inside the last branch, where only the origin comparison can use it. I move it into a helper, `SplitAbsoluteUrl`, which returns scheme, host, port and everything after the authority. Both the download URL and each root URL can then be brought to the same form. The rules inside do not change: user information is refused, an IPv6 literal loses its brackets, and a port must be one to five digits.

A smaller fix would be to lower-case both strings before the prefix test. That would be wrong for the path, since the files below the root probably live on a case-sensitive file system, and it would do nothing about the port. Rewriting the text by cutting ":443" out of it is no better, because it needs the end of the authority and the scheme anyway, and that is exactly the parsing that already exists. Comparing parts settles case and port together and leaves the path untouched.

The comparison of scheme, host and port becomes one function, `IsOnServer`, which both the origin and the root URLs go through. That matters more to me than the few lines it saves, because the present fault is that two comparisons drifted apart. It takes scheme, host and port separately, since the origin is a `TServerOrigin` and a root URL is a `TUrlParts`. The scheme in `TUrlParts` is always lower case, so plain equality is enough for it, and `origin.scheme` is compared as directly as it is today.

`PathBelowRootUrl` still tries the literal prefix first. This is not only a shortcut for the common case. A root URL with user information, or with a port that `SplitAbsoluteUrl` refuses, has no parts to compare, yet today a URL repeating it exactly is accepted. Whether the configuration lets such an entry through still has to be checked, and I do not want this change to decide it. With the literal test in place, each URL that repeats a root URL and continues with "/" still matches that entry.

When the literal test fails, both URLs need parts, the servers must agree, and the remainder of the download URL must start with the remainder of the root URL followed by "/". For "https://LOCALHOST:443/packages/base.pkg" the parts are "https", "LOCALHOST", 443 and "/packages/base.pkg", while the root URL gives "https", "localhost", 443 and "/packages". The servers agree, and dropping the nine characters of "/packages" leaves "/base.pkg", the same result as for the plain spelling.

The "/" after the base keeps its purpose. With the root URL above, a remainder of "/packages2/a" does not match, because the character after "/packages" is "2". A root URL without a path has an empty remainder, so the first character after the authority must be "/". A URL that goes straight from the host to a query is therefore still not below such a root URL, as today. A path spelled "/PACKAGES/base.pkg" is not below "/packages" either.

Ports need care in both directions. A root URL that spells out 443 and a download URL that omits it are equal too, since each side is filled in by the same rule. The default depends on the scheme, so "http" with port 443 does not equal "https" without one: the schemes already differ. A colon with no digits after it is still refused by the split, and I keep that, because loosening it would alter the origin comparison as well.

The root URLs are tried in their given order and the first match wins, as `std::find_if` does now. One corner shifts: if two entries overlap and the earlier one differs from the URL only in case or port, it now wins over a later entry that matches letter for letter. I accept this, because the earlier entry would already win today had it been written in the same spelling. Choosing the longest entry instead would alter results for configurations that already match exactly, and that is a separate question.

The path form and the origin form keep their results when no root URL matches. A URL that starts with one "/" is still used whole. An absolute URL still has to match the origin's scheme, host and port, and an authority with nothing after it still names "/". To keep that last rule in the origin branch, `rest` in `TUrlParts` stays empty in that case instead of becoming "/" inside the split. A root URL without a path needs that empty remainder, otherwise its prefix would be "/" and the test for a following "/" would fail.

There is a visible effect on answers. `TDownloadHasher` documents that it sets the hash key wherever the server can hash every URL of a download, replacing a hand-written one. A download whose URL was missed only because of its spelling now gets a computed hash, and a hand-written value beside it gives way to that hash. This is what the configuration promises for URLs below a root URL, so I regard it as the point of the change.

The tests already compare `PathOnServer` results with expected paths for a given origin, so new cases fit there. They should pin the host in capitals, the scheme in capitals, and the default port written on either side, each giving the same path as the plain spelling. They should also pin the origin and root URL sharing one host, where "/base.pkg" must come out instead of "/packages/base.pkg". Negative cases belong beside them: another port, a path in another case, and "/packages2/a".

@@ -3,7 +3,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -18,6 +17,49 @@
 
 // Bytes read per pread while hashing: 256 KiB.
 constexpr std::size_t kReadBytes = 256 * 1024;
+
+// An absolute URL taken apart for comparing: "HTTPS://[::1]/a?b" is scheme "https", host "::1", port 443 and
+// rest "/a?b".
+struct TUrlParts {
+  std::string scheme;  // in lower case
+  std::string host;    // as written, an IPv6 literal without its brackets
+  int port = 0;        // when the URL names none: 443 for https, else 80
+  std::string rest;    // path, query and fragment as written; empty when the URL ends with its authority
+};
+
+// The parts of `url`; nothing when it has no scheme, has user information or has a malformed port.
+std::optional<TUrlParts> SplitAbsoluteUrl(const std::string& url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return std::nullopt;
+  TUrlParts parts;
+  parts.scheme = AsciiLowerCase(url.substr(0, scheme_end));
+  const std::size_t authority_start = scheme_end + 3;
+  std::size_t authority_end = url.find_first_of("/?#", authority_start);
+  if (authority_end == std::string::npos) authority_end = url.size();
+  const std::string authority = url.substr(authority_start, authority_end - authority_start);
+  // An authority with user information ('@') is refused outright.
+  if (authority.find('@') != std::string::npos) return std::nullopt;
+  // The port follows the ':' after an IPv6 literal's closing bracket.
+  const std::size_t bracket = authority.rfind(']');
+  // For "[::1]:8080" the search starts at the ']' (index 4), finds ':' at 5, and gives host
+  // "::1" and port 8080; for "[::1]" alone there is no colon and the default port applies.
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
+  std::string host = authority.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  parts.host = host;
+  parts.port = parts.scheme == "https" ? 443 : 80;
+  if (colon != std::string::npos) {
+    const std::string digits = authority.substr(colon + 1);
+    // At most five digits, so stoi cannot overflow; a value such as 99999 simply never matches
+    // a real port.
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
+      return std::nullopt;
+    }
+    parts.port = std::stoi(digits);
+  }
+  parts.rest = url.substr(authority_end);
+  return parts;
+}
 
 // Decodes %XX escapes and leaves every other character, '+' included, as it is; a '%' without two
 // hex digits after it gives nothing, so "/a%20b" becomes "/a b" and "%4" is rejected.
@@ -38,50 +80,47 @@
   return decoded;
 }
 
+// Whether `url` names the server of `scheme` (in lower case), `host` (in any case) and `port`.
+bool IsOnServer(const TUrlParts& url, const std::string& scheme, const std::string& host, int port) {
+  return url.scheme == scheme && EqualsIgnoringAsciiCase(url.host, host) && url.port == port;
+}
+
+// What follows `root_url` in `url` (whose parts are `parts`), from its "/" on; nothing when `url` is not below it.
+std::optional<std::string> PathBelowRootUrl(const std::string& url, const std::optional<TUrlParts>& parts,
+                                            const std::string& root_url) {
+  const auto is_below = [](const std::string& text, const std::string& base) {
+    return text.size() > base.size() && text.compare(0, base.size(), base) == 0 && text[base.size()] == '/';
+  };
+  // The same text always matches, also for a root URL that cannot be split.
+  if (is_below(url, root_url)) return url.substr(root_url.size());
+  const std::optional<TUrlParts> root = SplitAbsoluteUrl(root_url);
+  if (!parts || !root || !IsOnServer(*parts, root->scheme, root->host, root->port)) return std::nullopt;
+  // Paths are compared exactly: file names may differ in case alone.
+  if (!is_below(parts->rest, root->rest)) return std::nullopt;
+  return parts->rest.substr(root->rest.size());
+}
+
 }  // namespace
 
 // Three forms are tried in order: a published root URL followed by a path, a path from the root,
-// and an absolute URL compared with the origin.
+// and an absolute URL compared with the origin. Root URLs and the origin are compared alike: scheme
+// and host without regard to case, a port left out as the scheme's default.
 std::optional<std::string> PathOnServer(const std::string& url, const TServerOrigin& origin) {
+  const std::optional<TUrlParts> parts = SplitAbsoluteUrl(url);
+  std::optional<std::string> published;
+  for (const std::string& root_url : origin.root_urls) {
+    published = PathBelowRootUrl(url, parts, root_url);
+    if (published) break;
+  }
   std::string rest;
-  const auto published =
-      std::find_if(origin.root_urls.begin(), origin.root_urls.end(), [&url](const std::string& base) {
-        return url.size() > base.size() && url.compare(0, base.size(), base) == 0 && url[base.size()] == '/';
-      });
-  if (published != origin.root_urls.end()) {
-    rest = url.substr(published->size());
+  if (published) {
+    rest = *published;
   } else if (url.rfind('/', 0) == 0 && url.rfind("//", 0) != 0) {
     rest = url;
   } else {
-    const std::size_t scheme_end = url.find("://");
-    if (scheme_end == std::string::npos || AsciiLowerCase(url.substr(0, scheme_end)) != origin.scheme)
-      return std::nullopt;
-    const std::size_t authority_start = scheme_end + 3;
-    std::size_t authority_end = url.find_first_of("/?#", authority_start);
-    if (authority_end == std::string::npos) authority_end = url.size();
-    const std::string authority = url.substr(authority_start, authority_end - authority_start);
-    // An authority with user information ('@') is refused outright.
-    if (authority.find('@') != std::string::npos) return std::nullopt;
-    // The port follows the last ':' after an IPv6 literal's closing bracket.
-    const std::size_t bracket = authority.rfind(']');
-    // For "[::1]:8080" the search starts at the ']' (index 4), finds ':' at 5, and gives host
-    // "::1" and port 8080; for "[::1]" alone there is no colon and the default port applies.
-    const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket);
-    std::string host = authority.substr(0, colon);
-    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    int port = origin.scheme == "https" ? 443 : 80;
-    if (colon != std::string::npos) {
-      const std::string digits = authority.substr(colon + 1);
-      // At most five digits, so stoi cannot overflow; a value such as 99999 simply never matches
-      // the origin's port.
-      if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-      }
-      port = std::stoi(digits);
-    }
-    if (!EqualsIgnoringAsciiCase(host, origin.host) || port != origin.port) return std::nullopt;
+    if (!parts || !IsOnServer(*parts, origin.scheme, origin.host, origin.port)) return std::nullopt;
     // An authority with nothing after it names "/".
-    rest = authority_end < url.size() ? url.substr(authority_end) : "/";
+    rest = parts->rest.empty() ? "/" : parts->rest;
   }
   // Query and fragment are cut off before decoding, so an escaped %3F stays part of the path.
   const std::size_t query = rest.find_first_of("?#");
